A button that takes its label from an item shows no text when the item's text is empty, even if the button has text of its own. The same happens to the loading-message button in a language without a message. Such buttons should show their own text, so that they are not left blank.

DrawLabel chooses its label with a single if/else chain. When useItemText is set and itemId is not -1, the label is whatever ItemText answers. Otherwise, a loading-message component gets LoadingMessage, and any remaining button gets text.text. The choice depends on which source applies and not on whether that source has anything to say. Both special sources can answer with an empty string: ItemText does so for an item without a definition, and LoadingMessage for a language that has no message. In both cases the label stays empty although text.text may hold something usable.

I turn the chain into an order of preference: the item's text first, then the loading message, then the button's own text, with each later source consulted only while the label is still empty. I put this in a small helper beside the other file-local ones, because the fallback rule deserves one comment and DrawLabel is mostly about the box and the colours. Testing only the item case inside the first branch would be shorter, but it would leave the loading message with the same gap. Changing ItemText itself would be wrong, since other components probably rely on its empty answer.

Take a button with useItemText true, itemId 500 and text.text "Empty slot", where ItemText answers an empty string. The present code passes an empty label on, while the new code passes "Empty slot". If ItemText answers "Rope", both give "Rope". A loading-message button whose own text is "Please wait" and whose language has no message goes from an empty label to "Please wait".

A button that is both an item button and the loading-message component now shows the loading message when the item text is empty, which fits the same order. If all the sources are empty, the label is still empty. An item whose definition arrives late may show the button's own text until then, which I accept. A test should pin down the fallback for both sources and check that a non-empty item text still wins over text.text.

@@ -43,6 +43,21 @@
 constexpr int32_t kAlignVertical = 7;
 // left, right, top, bottom in the key table; textOffsets keeps left, top, right, bottom.
 constexpr int32_t kOffsetKeys[4] = { 8, 10, 9, 11 };
+
+// The item's text, the loading message or the button's own text, in that order. An item without a
+// definition and a language without a loading message give empty texts; the next source is used
+// then.
+String ButtonLabelText(const ButtonComponent& button, DrawServices& services)
+{
+    String label;
+    if (button.useItemText && button.itemId != -1)
+        label = services.ItemText(button.itemId, button.itemCount);
+    if (label.Length() == 0 && services.IsLoadingMessageComponent(button))
+        label = LoadingMessage(services.Language());
+    if (label.Length() == 0)
+        label = button.text.text;
+    return label;
+}
 
 } // namespace
 
@@ -309,13 +324,7 @@
     Font* font = services->GetFont(text.fontId);
     if (font == nullptr)
         return;
-    String label;
-    if (useItemText && itemId != -1)
-        label = services->ItemText(itemId, itemCount);
-    else if (services->IsLoadingMessageComponent(*this))
-        label = LoadingMessage(services->Language());
-    else
-        label = text.text;
+    const String label = ButtonLabelText(*this, *services);
     int32_t left = x;
     int32_t top = y;
     int32_t right = x + computedWidth;
